The screen test of the exam terms list covers only one answer of the "Wymagany :" filter. It chooses "Nie", applies it and compares the rows with the database. A list that mishandled "Tak", or that could not go from one answer to the other, would still pass.

Make the test go on from "Nie" to "Tak" with real mouse and keyboard input and apply it. The applied filter must change, and the list must hold as many rows as the database has live required terms. Save a picture of that state too. Keep the present "Nie" checks.

The terms test opens the drop-down of `cbRequired` with a click near its right end, presses Down twice and Return, and waits for the text "Nie". It then clicks "Zastosuj" and waits until `grid->CachedRowsCurrent()` equals the count of rows with `LIMIT_ACCESS = B(false)`. After that it saves a picture and ends. The value `B(true)` is never sent to the database for this column, so nothing in these lines says what the list does with the other answer.

That gap matters because the filter is a choice between two keys. A wrong key stored for "Tak", or a second choice that never reaches the grid, leaves the "Nie" half green. Going from one answer to the other is also the more realistic use: a person who has looked at the terms not required then wants the required ones, with the window still open.

I want to continue in the same test rather than write a second one. `TLigComboBox` can keep its chosen index in the user's layout, so a fresh window might start with a leftover choice, and the opening assertion on the full live count could then depend on test order. Continuing from the "Nie" that the test has just applied gives me a known starting point. It also tests the change from one applied filter to the next, which a fresh window would not.

Opening the list takes several steps: let the window settle, compute the point at the right end, click, wait for `DroppedDown()`, send the keys, then wait for the text. Doing this twice inline would double the noisiest part of the test. I move it into a static fixture helper, `ChooseInList`, which takes the combo box, the keys and the expected text. The helper sends each key with its own `Key` call, as the test does now, adds the Return itself, and keeps the 200 ms settle and the 3000 ms limits. For "Nie" the input is therefore the same sequence as today.

The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only that helper and the test would carry on. Both calls are wrapped in `ASSERT_TRUE`, so a failed choice still stops the test before "Zastosuj" is clicked. One detail is lost: a list that does not open and a list that ends on the wrong item now fail the same assertion. I print the text of the box on failure to make up for that.

For the second choice I press Up once. Two presses of Down end on "Nie", so "Tak" is probably the item just before it, and the list should open on the current item. I do not have to trust that silently: if Up lands anywhere else, the wait for the text "Tak" fails and the assertion stops the test with the text that is actually there. Setting the index through `SetItemIndexCh` would avoid the question, but these tests are meant to act through real input, not through the controls' methods.

A row count alone has a weak spot. Suppose the database holds two live terms with the flag false and two with it true. After "Nie" the grid has 2 rows, and the expected number for "Tak" is also 2, so a wait on the count would succeed even if the second click did nothing. I therefore remember `grid->SQL_Filter` after the first result and require it to differ after the second "Zastosuj". The test already prints that member as its diagnosis, and applying the filter should rebuild it, since the combo contributes its field and key to the WHERE text.

With unequal numbers the count does the work. Take three live terms not required and two required. The present test waits for 3 rows and stops. The new one waits for 3, chooses "Tak", sees the filter text change and then waits for 2. If the second choice were ignored, the filter text would stay the same and the grid would keep 3 rows, so both expectations would fail.

I do not assert that the number of required terms is above zero, because nothing here establishes that the test data contains any. An empty result is still a legitimate comparison with the database, and the filter check holds in that case as well. I also avoid claiming that the two counts add up to the live total, since a null in `LIMIT_ACCESS` would break that without any fault in the list.

The failure text with the filter, the row count and the state of `acApplyFilter` is needed for both row checks, so it becomes a small lambda, `gridState`, with the same content. The new state gets its own picture, `exam-terms-required`, beside the existing one. The comment at the top of the file describes only the "Nie" case, so it has to mention "Tak" too.

@@ -4,7 +4,8 @@
 // the BHP training's term chosen there with a click on "Wybierz" lands in
 // the filter with its mark scale, and "Zastosuj" leaves that test's cards,
 // by the rows the database holds. "Testy wyboru: lista terminów" lists the
-// terms, and "Wymagany :" set to "Nie" leaves the terms not required.
+// terms, and "Wymagany :" set to "Nie" leaves the terms not required; set to
+// "Tak" after that, it leaves the required ones.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -28,6 +29,17 @@
 protected:
   int Count(const std::string& ASql) const { return std::stoi(Value(ASql)); }
   std::string B(bool AValue) const { return Postgres() ? (AValue ? "TRUE" : "FALSE") : (AValue ? "'T'" : "'N'"); }
+  // Opens the list of a combo box with a click at its right end, moves in it
+  // with the keys and accepts with Return; true when the box shows the text.
+  static bool ChooseInList(TLigComboBox* ACombo, const QStringList& AKeys, const QString& AText) {
+    Settle(200);
+    const TPoint drop = Gui([&] { return TPoint{ACombo->Width() - 8, ACombo->Height() / 2}; });
+    Click(ACombo, drop.X, drop.Y);
+    if (!WaitFor([&] { return ACombo->DroppedDown(); }, 3000)) return false;
+    for (const QString& key : AKeys) Key(key);
+    Key(QStringLiteral("Return"));
+    return WaitFor([&] { return ACombo->Text() == AText; }, 3000);
+  }
   static void CloseForm(TCustomForm* AForm, const QString& AClass) {
     Gui([&] {
       if (ShownForms().contains(AForm)) AForm->Release();
@@ -78,22 +90,31 @@
   const std::string live = "SELECT COUNT(*) FROM EL_EXAM_TERMS WHERE DEL = " + B(false);
   ASSERT_TRUE(WaitFor([&] { return grid->CachedRowsCurrent() == Count(live); }));
   TLigComboBox* required = Gui([&] { return frame->cbRequired; });
-  Settle(200);
-  const TPoint drop = Gui([&] { return TPoint{required->Width() - 8, required->Height() / 2}; });
-  Click(required, drop.X, drop.Y);
-  ASSERT_TRUE(WaitFor([&] { return required->DroppedDown(); }, 3000));
-  Key(QStringLiteral("Down"));
-  Key(QStringLiteral("Down"));
-  Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([&] { return required->Text() == QStringLiteral("Nie"); }, 3000));
+  // What the grid holds, for the messages of failed checks.
+  const auto gridState = [&] {
+    return Gui([&] { return grid->SQL_Filter + QStringLiteral(" | ") + QString::number(grid->CachedRowsCurrent()) +
+                            (frame->acApplyFilter->Enabled() ? QStringLiteral(" apply enabled") : QString()); })
+        .toStdString();
+  };
+  ASSERT_TRUE(ChooseInList(required, {QStringLiteral("Down"), QStringLiteral("Down")}, QStringLiteral("Nie")))
+      << Gui([&] { return required->Text(); }).toStdString();
   Click(Gui([&] { return static_cast<TControl*>(frame->btnApplyFilter); }));
   const int notRequired = Count(live + " AND LIMIT_ACCESS = " + B(false));
   ASSERT_GT(notRequired, 0);
   EXPECT_TRUE(WaitFor([&] { return grid->CachedRowsCurrent() == notRequired; }))
-      << Gui([&] { return grid->SQL_Filter + QStringLiteral(" | ") + QString::number(grid->CachedRowsCurrent()) +
-                          (frame->acApplyFilter->Enabled() ? QStringLiteral(" apply enabled") : QString()); })
-             .toStdString();
+      << gridState();
   SaveScreen(QStringLiteral("exam-terms-not-required"));
+
+  // The other answer, one item above "Nie". The two counts may be equal, so
+  // the applied filter has to change as well.
+  const QString notRequiredFilter = Gui([&] { return QString(grid->SQL_Filter); });
+  ASSERT_TRUE(ChooseInList(required, {QStringLiteral("Up")}, QStringLiteral("Tak")))
+      << Gui([&] { return required->Text(); }).toStdString();
+  Click(Gui([&] { return static_cast<TControl*>(frame->btnApplyFilter); }));
+  EXPECT_TRUE(WaitFor([&] { return grid->SQL_Filter != notRequiredFilter; }, 3000)) << gridState();
+  const int requiredTerms = Count(live + " AND LIMIT_ACCESS = " + B(true));
+  EXPECT_TRUE(WaitFor([&] { return grid->CachedRowsCurrent() == requiredTerms; })) << gridState();
+  SaveScreen(QStringLiteral("exam-terms-required"));
 }
 
 }  // namespace
